The tests for connection lines are thin on triggers. The rule that decides which types count as triggers is only reached through a few link colours, no link to a trigger is drawn and read back, and a selected trigger's arrows are checked for one commands text that never changes.

Please cover the trigger side properly: which type spellings count, colours with a trigger at either end of a link, quoted and overlong command tokens, and arrows that follow when links, commands or names change. A regression there would show as misleading lines in the editor.

The trigger part of the connection lines rests on three rules: which type texts are triggers, what colour a link to a trigger gets, and which names a commands text contains. On top of them, the view has to draw the right arrows from the current scene. The present checks touch each of these, but mostly from one side. I want to fill in the trigger side without altering what is already asserted.

The link colour table has a door linking to RADIAL_TRIGGER and KEY_TRIGGER, plus a lower-case `key_trigger` that falls back to the plain colour. The rows already there have no trigger as the source. A mistake that coloured links leaving a trigger, as well as links arriving at one, would pass them. I add rows where BOX_TRIGGER is the source and the target is a door, a brush, a TARGET_POSITION or another trigger, and one where an eye links to a trigger.

The expected values follow from how the header describes the colours: they belong to the target, and only a link to an eye also depends on the source. So BOX_TRIGGER to DOOR is 0xFFFFD200, BOX_TRIGGER to TARGET_POSITION is 0xFFEA2CB9, and VISIBILITY_EYE to BOX_TRIGGER is 0xFF88B32E. I keep the literal values in that table, because its neighbours spell them out too.

`IsTriggerType` is declared as true for exactly three spellings, and it deserves a check of its own. I give it a small table with the three accepted types and several near misses: other letter case, a trailing space, one letter too many, one letter missing, and the bare word TRIGGER. A prefix comparison or a comparison that ignores case would fail on at least one of these.

In the same loop I ask `LinkColor` about a target of each type, once from a door and once from a brush. That ties the two functions together: a spelling accepted by one and refused by the other is exactly the kind of drift that would go unnoticed. Here I use the named constants `LINK_TRIGGER_COLOR` and `LINK_COLOR`, since the point is agreement between the functions and the literal values are already fixed in the table above. I leave out a null type, because the declaration says nothing about it.

For the commands text, the existing cases include stray quotes, an unclosed quote and empty quotes. Three things are still open. The first is text that directly follows a closing quote: `"big gate"lamp` should give `big gate` and then `lamp`, because the quoted token ends at the second quote. The second is that on and off are dropped as whole tokens, quoted or not, so `"on" "OFF" "on top"` leaves only `on top`. The third is words that merely begin that way, such as `online` and `offset`, which stay names.

The length check uses a quoted token of 3000 characters, well past the limit. That does not pin the boundary. `TRIGGER_TOKEN_MAX` is 2047, so a token of exactly 2047 characters must come back whole, and one of 2048 must lose a single character. An implementation that reserved one character too many would return 2046 in the first case, and that would be caught only there if its cut for long tokens were written separately.

I check both lengths as a bare word and as a quoted token, each followed by `next`. All four texts must give the same two names. The second name matters as much as the first: if the remainder of an overlong word were read as a token of its own, a stray one-letter name would appear between them.

For drawing, I add a link from a door at x = 100 to a BOX_TRIGGER at x = -100, both at z = 0. The middle of the shaft is at x = 0, so the tip sits at x = -20 and the barbs end at x = -10, ten units to either side. I therefore read the shaft at (-50, 0) and the barb ends at (-10, 10) and (-10, -10), and expect 0x88B32E at all three. Then I hide links, show them again, and finally remove the link, so the arrow has to go, return and go again.

The selected-trigger test builds its parameter by hand and selects the trigger by hand. Several tests now need the same steps, so I put them in the fixture as `SetCommands`, `AddTrigger` and `DrawTopSelecting`. `AddParameter` replaces a parameter of the same name in place, which makes `SetCommands` usable both for the first text and for a later one. The existing test goes through the helpers and keeps its expectations. The one difference is that the selection is cleared before the trigger is added to it, which makes the starting point explicit.

The next new test places the trigger at (0, 0, -100) and a door named `Big Gate` at (100, 0, -100). The middle is at x = 50 and the tip at x = 70, so (60, -100) lies on the shaft. With the commands text `"big gate"` the pixel is 0x88B32E. With the same words unquoted, the text holds the two names `big` and `gate`, neither of which is the door's, so the pixel must not have that colour. Renaming the door to `gate` brings the arrow back.

From there the test selects the door instead of the trigger, clears the door's name, restores it, and finally deletes the door. Each step removes one reason for the arrow, with a positive check before the deletion so that the last negative check means something. This catches a drawing path that remembers resolved targets instead of looking them up at every redraw.

Brushes are named through `SetName` and not through a variable name, so they probably take a separate look-up. A second short test covers that one with the trigger at (8, 0, -100) and a brush whose pivot is at (8, 8, 8), reading (8, -60). Renaming the brush from `door1` to `door2` must drop the arrow, and changing the commands to `door2` must restore it.

I considered drawing RADIAL_TRIGGER and KEY_TRIGGER as well, but how those entities are drawn without their usual parameters is a separate matter that would still have to be checked. The type rule and the colour rule are tested for all three kinds without a renderer, so BOX_TRIGGER is enough for the pixel checks. I also leave aside how several objects sharing one name are treated, since nothing I rely on settles it.

@@ -31,6 +31,10 @@
         {"DOOR", "key_trigger", 0xFFFFD200},      {"DOOR", "target_position", 0xFFFFD200},
         {"VISIBILITY_EYE", "VISIBILITY_EYE", 0xFFFF00FF}, {"DOOR", "VISIBILITY_EYE", 0xFF800080},
         {nullptr, "VISIBILITY_EYE", 0xFFFFD200},  {"VISIBILITY_EYE", "TARGET_POSITION", 0xFFEA2CB9},
+        // A trigger as the source changes nothing: the target still decides.
+        {"BOX_TRIGGER", "DOOR", 0xFFFFD200},      {"BOX_TRIGGER", nullptr, 0xFFFFD200},
+        {"BOX_TRIGGER", "KEY_TRIGGER", 0xFF88B32E}, {"BOX_TRIGGER", "TARGET_POSITION", 0xFFEA2CB9},
+        {"VISIBILITY_EYE", "BOX_TRIGGER", 0xFF88B32E},
     };
     // clang-format on
     for (const Case& k : cases) {
@@ -39,6 +43,36 @@
         if (k.source) source.SetStrType(k.source);
         if (k.target) target.SetStrType(k.target);
         EXPECT_EQ(LinkColor(k.source ? &source : nullptr, k.target ? &target : nullptr), k.color);
+    }
+}
+
+TEST(ConnectionLinesRulesTest, TriggerTypesAreSpelledExactlyAndColourTheLinksToThem)
+{
+    const struct {
+        const char* type;
+        bool trigger;
+    } cases[] = {
+        {"BOX_TRIGGER", true},
+        {"RADIAL_TRIGGER", true},
+        {"KEY_TRIGGER", true},
+        {"box_trigger", false},
+        {"Radial_Trigger", false},
+        {"KEY_TRIGGER ", false},
+        {"BOX_TRIGGERS", false},
+        {"BOX_TRIGGE", false},
+        {"TRIGGER", false},
+        {"DOOR", false},
+    };
+    Entity door;
+    door.SetStrType("DOOR");
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.type);
+        EXPECT_EQ(IsTriggerType(k.type), k.trigger);
+        Entity target;
+        target.SetStrType(k.type);
+        const uint32_t color = k.trigger ? LINK_TRIGGER_COLOR : LINK_COLOR;
+        EXPECT_EQ(LinkColor(&door, &target), color);
+        EXPECT_EQ(LinkColor(nullptr, &target), color) << "linked from a brush";
     }
 }
 
@@ -55,6 +89,10 @@
         {"\"\" a \"\"", {"a"}},
         {"\tx\r\n y\"z\"", {"x", "y\"z\""}},
         {"lamp\"", {"lamp\""}},
+        {"\"big gate\"lamp", {"big gate", "lamp"}},
+        {"\"on\" \"OFF\" \"on top\"", {"on top"}},
+        {"online offset", {"online", "offset"}},
+        {"lamp on\ndoor1 off", {"lamp", "door1"}},
         {"", {}},
         {"   ", {}},
     };
@@ -69,6 +107,14 @@
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[0], std::string(TRIGGER_TOKEN_MAX, 'n'));
     EXPECT_EQ(cut[1], "next");
+    // A token of just that length stays whole, one more character is dropped, as a bare word or in quotes.
+    const std::string longest(TRIGGER_TOKEN_MAX, 'w');
+    const std::vector<std::string> expected = {longest, "next"};
+    const std::string tokens[] = {longest, longest + "w", "\"" + longest + "\"", "\"" + longest + "w\""};
+    for (const std::string& token : tokens) {
+        SCOPED_TRACE(token.size());
+        EXPECT_EQ(TriggerCommandNames((token + " next").c_str()), expected);
+    }
 }
 
 float Distance(const _D3DVECTOR& a, const _D3DVECTOR& b)
@@ -146,6 +192,25 @@
         EXPECT_TRUE(world->NewEntityCreated(e, 0));
         return e;
     }
+    // Gives the trigger this commands text, in place of the one it has.
+    void SetCommands(Entity* trigger, const char* text)
+    {
+        EntityParameter commands = bh_test::MakeParameter("commands", EPT_STRING, text);
+        trigger->AddParameter(commands, nullptr);
+    }
+    Entity* AddTrigger(const _D3DVECTOR& p, const char* commands)
+    {
+        Entity* e = Add("BOX_TRIGGER", p);
+        SetCommands(e, commands);
+        return e;
+    }
+    // Draws the top view with this entity as the whole selection.
+    void DrawTopSelecting(Entity* e)
+    {
+        world->ClearSelection();
+        world->entity_selection.AddItem(world->GetEntityIndex(e));
+        c->RedrawView(0);
+    }
     // The top view's pixel of world (x, z) as 0xRRGGBB (zoom 1, centred: the origin at (158, 118)).
     uint32_t Top(float x, float z) { return BackPixel(320 + 158 + int(x), 4 + 118 - int(z)); }
     void DrawTop()
@@ -197,25 +262,88 @@
     EXPECT_NE(Top(0, 60), 0xFFD200u);
 }
 
+TEST_F(ConnectionLinesTest, ALinkToATriggerIsDrawnInTheTriggerColourUntilItIsRemoved)
+{
+    Entity* door = Add("DOOR", {100, 0, 0});
+    Entity* trigger = Add("BOX_TRIGGER", {-100, 0, 0});
+    door->AddLinkedObjectID(trigger->GetObjectID());
+    DrawTop();
+    EXPECT_EQ(Top(-50, 0), 0x88B32Eu) << "the shaft";
+    EXPECT_EQ(Top(-10, 10), 0x88B32Eu) << "a barb";
+    EXPECT_EQ(Top(-10, -10), 0x88B32Eu) << "the opposite barb";
+
+    show_links = 0;
+    DrawTop();
+    EXPECT_NE(Top(-50, 0), 0x88B32Eu);
+    show_links = 1;
+    DrawTop();
+    EXPECT_EQ(Top(-50, 0), 0x88B32Eu);
+
+    door->RemoveAllLinkedObjectsID();
+    DrawTop();
+    EXPECT_NE(Top(-50, 0), 0x88B32Eu);
+}
+
 TEST_F(ConnectionLinesTest, ASelectedTriggerPointsAtWhatItsCommandsName)
 {
-    Entity* trigger = Add("BOX_TRIGGER", {0, 0, -100});
-    EntityParameter commands = bh_test::MakeParameter("commands", EPT_STRING, "door1 \"big gate\" off");
-    trigger->AddParameter(commands, nullptr);
+    Entity* trigger = AddTrigger({0, 0, -100}, "door1 \"big gate\" off");
     Entity* gate = Add("DOOR", {100, 0, -100});
     gate->SetVariableName("Big Gate");
     Entity* off = Add("DOOR", {-100, 0, -100});
     off->SetVariableName("off");
     Brush* door = AddBoxBrush(BRUSH_BOX, -8.0f, 16.0f);  // pivot (0, 8, 8)
     door->SetName("DOOR1");
-    world->entity_selection.AddItem(world->GetEntityIndex(trigger));
-    c->RedrawView(0);
+    DrawTopSelecting(trigger);
     EXPECT_EQ(Top(60, -100), 0x88B32Eu) << "the quoted name, ignoring case";
     EXPECT_EQ(Top(0, -60), 0x88B32Eu) << "the brush named by the word";
     EXPECT_NE(Top(-60, -100), 0x88B32Eu) << "off is no name";
     // Unselected, the trigger points at nothing.
     DrawTop();
     EXPECT_NE(Top(60, -100), 0x88B32Eu);
+}
+
+TEST_F(ConnectionLinesTest, ATriggersArrowFollowsItsCommandsAndTheEntitysName)
+{
+    Entity* trigger = AddTrigger({0, 0, -100}, "\"big gate\"");
+    Entity* gate = Add("DOOR", {100, 0, -100});
+    gate->SetVariableName("Big Gate");
+    DrawTopSelecting(trigger);
+    EXPECT_EQ(Top(60, -100), 0x88B32Eu);
+    // Without the quotes the text holds two names, neither of them the door's.
+    SetCommands(trigger, "big gate");
+    DrawTopSelecting(trigger);
+    EXPECT_NE(Top(60, -100), 0x88B32Eu);
+    gate->SetVariableName("gate");
+    DrawTopSelecting(trigger);
+    EXPECT_EQ(Top(60, -100), 0x88B32Eu);
+    // The trigger has to be the selected one, not what it names.
+    DrawTopSelecting(gate);
+    EXPECT_NE(Top(60, -100), 0x88B32Eu);
+    gate->SetVariableName(nullptr);
+    DrawTopSelecting(trigger);
+    EXPECT_NE(Top(60, -100), 0x88B32Eu);
+    // A deleted entity is no longer pointed at.
+    gate->SetVariableName("gate");
+    DrawTopSelecting(trigger);
+    EXPECT_EQ(Top(60, -100), 0x88B32Eu);
+    world->DeleteEntity(world->GetEntityIndex(gate));
+    DrawTopSelecting(trigger);
+    EXPECT_NE(Top(60, -100), 0x88B32Eu);
+}
+
+TEST_F(ConnectionLinesTest, ATriggersArrowFollowsTheBrushsName)
+{
+    Entity* trigger = AddTrigger({8, 0, -100}, "door1");
+    Brush* door = AddBoxBrush(BRUSH_BOX, 0.0f, 16.0f);  // pivot (8, 8, 8)
+    door->SetName("door1");
+    DrawTopSelecting(trigger);
+    EXPECT_EQ(Top(8, -60), 0x88B32Eu);
+    door->SetName("door2");
+    DrawTopSelecting(trigger);
+    EXPECT_NE(Top(8, -60), 0x88B32Eu);
+    SetCommands(trigger, "door2");
+    DrawTopSelecting(trigger);
+    EXPECT_EQ(Top(8, -60), 0x88B32Eu);
 }
 
 TEST_F(ConnectionLinesTest, CablesAreBuiltPerLinkKeptWhileTheyMatchAndRebuiltOnANewGranularity)
